The dry-run report lists entries that are not an address or CIDR block, but it shows only the index and the text. Some of these entries do hold a valid address, just in a notation that the list does not take: with a port, an IPv6 address in brackets, two addresses joined by a hyphen, or a mask in address form after the slash. The report should say so beside each such example and tell the user what to write instead, so that the list can be corrected without guessing. Other examples and the duplicates section should read as they do now.

The dry-run report is where a user finds out that an entry is not usable, before anything is sent to the service. describeExamples writes one line per stored example, made of the index and the entry passed through printable. That is enough to find the entry, but it does not say what is wrong with it. The heading above the examples says only that they are not an address or CIDR block.

For an entry such as a host name, that heading is a sufficient explanation. It is less helpful when the entry visibly contains a good address. Somebody who copies "[::1]:443" from a server configuration sees an address in it, and the report contradicts them without a reason. The same holds for a range written with a hyphen, and for a block written with a mask instead of a prefix length. These are ordinary notations in other tools, so the user has to work out that this list does not take them.

I want a short remark after such an example, naming the notation and saying what to write. The remark belongs in describeExamples, because the stored examples keep the full entry text and the notation can be derived from that text alone. Recording it in checkList would need a new field in Examples, which is declared in the header and used by other code. Deriving it while the text is built also means that at most ten entries are examined, since the header comment promises only the first ten examples. The pass over the whole list does no extra work.

I considered accepting these notations, for example by dropping the port and counting the address. That would be wrong for a check. The report describes what the list contains, and the entry would still reach the service as the user wrote it. The kinds and counts must therefore stay as they are, and only the explanation improves.

To recognise a notation, I split the entry and ask entryKind about the parts, so the idea of a valid address stays the one that the check already uses. A port is accepted when a colon is followed by digits that decimal reads as at most 65535. I require at least one character after the colon myself, because the comment on decimal does not say outright what it does with empty text. An address followed by a colon and nothing else therefore gets no remark.

IPv6 needs care, because its own text contains colons. "::1:443" is a valid IPv6 address and should never reach this code as a non-address, so an IPv6 port can only be recognised after brackets. An entry that starts with a bracket is handled first: the text up to the closing bracket must be an IPv6 address, and the rest must be empty or a port. Without brackets, the text before the first colon must be an IPv4 address. An entry that begins with a colon has empty text there, so it falls through to the later tests.

A range and a mask have the same shape: two addresses of one family with a separator between them, a hyphen in one case and a slash in the other. One helper covers both. Requiring the same kind on both sides keeps the remark honest, since an IPv4 address joined to an IPv6 address is neither a range nor a block. An entry with a slash followed by an excessive number, such as "::/200", also gets no remark, because "200" is not an address. I call the part after the slash a mask and not a netmask, because an inverted mask is also a valid IPv4 address and the advice to write the prefix length is the same.

Take "[::1]:443" at index 3. The present line is `index 3: "[::1]:443"`, and the new line is `index 3: "[::1]:443" (an address with a port; list the address alone)`. For "::1-::9" at index 4, the report now shows only the quoted text. Afterwards it adds `(a range; list CIDR blocks or single addresses instead)`. An entry "example" matches no notation, so its line still ends right after the closing quote.

The duplicates section uses the same function, and an entry can be noted both as a non-address and as a duplicate. Repeating the remark there would mix two subjects, since that section is about repetition. I therefore let the caller say whether remarks are wanted, and only the non-address section asks for them. The signature of describeList does not change, and the report code that appends its result needs no change either. A caller does see longer lines for the recognised notations, so any test that compares such a line in full would have to be checked.

A test should pin one example of each notation with its exact line, including brackets both with and without a port. It should also pin the refusals: a port of 65536, a missing port after the colon, a range across families, and an opening bracket that is never closed. Each of these should give the plain line. One more case should repeat "[::1]:443" and confirm that the remark appears in the non-address section, for both occurrences, and not in the duplicates section. The header comment and the comment on entries noted twice should mention the remark too, so that a reader knows where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks a list in one pass. Each entry's kind is counted, and non-addresses and exact-text
  * repeats are noted, each with the first ten examples and their indexes. describeList turns the
- * ListCheck into dry-run report text. listWarnings turns it into warning lines, including
+ * ListCheck into dry-run report text, with a remark beside each non-address example that holds an
+ * address in another notation, such as one with a port. listWarnings turns it into warning lines,
+ * including
  * per-family checks against the service's documented limits.
  */
 #include "run/list_check.h"
@@ -9,6 +11,7 @@
 #include <unordered_set>
 
 #include "base/text.h"
+#include "run/entry_kinds.h"
 
 namespace {
 
@@ -17,6 +20,8 @@
 // What the service documents as the most entries of each family it takes.
 constexpr size_t kServiceIpv4Limit = 2000;
 constexpr size_t kServiceIpv6Limit = 700;
+// The highest port number there is.
+constexpr size_t kMaxPort = 65535;
 
 void note(Examples& examples, size_t index, std::string_view entry) {
   // The count goes up on every call, but only the first ten entries are stored. With 12
@@ -24,10 +29,50 @@
   if (examples.count++ < kExamples) examples.first.emplace_back(index, std::string(entry));
 }
 
-std::string describeExamples(const char* what, const Examples& examples) {
+// Whether text is a colon and a port number, as they follow an address.
+bool isPortSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == ':' && decimal(text.substr(1), kMaxPort).has_value();
+}
+
+// Whether entry is two addresses of one family with separator between them.
+bool isAddressPair(std::string_view entry, char separator) {
+  const size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return false;
+  const EntryKind left = entryKind(entry.substr(0, at));
+  if (left != EntryKind::kIpv4 && left != EntryKind::kIpv6) return false;
+  return entryKind(entry.substr(at + 1)) == left;
+}
+
+// Returns a remark on a non-address that holds an address in a notation the list does not take,
+// with what to write instead; empty for any other entry.
+std::string_view notationRemark(std::string_view entry) {
+  constexpr std::string_view kWithPort = "an address with a port; list the address alone";
+  // An IPv6 address has colons of its own, so a port can only be told from it after brackets.
+  if (!entry.empty() && entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return {};
+    if (entryKind(entry.substr(1, close - 1)) != EntryKind::kIpv6) return {};
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) return "an IPv6 address in brackets; list it without them";
+    return isPortSuffix(rest) ? kWithPort : std::string_view();
+  }
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && isPortSuffix(entry.substr(colon)) &&
+      entryKind(entry.substr(0, colon)) == EntryKind::kIpv4)
+    return kWithPort;
+  if (isAddressPair(entry, '-')) return "a range; list CIDR blocks or single addresses instead";
+  if (isAddressPair(entry, '/')) return "a mask after the slash; write the prefix length instead";
+  return {};
+}
+
+std::string describeExamples(const char* what, const Examples& examples, bool withRemarks) {
   std::string out = std::string(what) + ": " + grouped(examples.count) + "\n";
-  for (const auto& [index, entry] : examples.first)
-    out += "  index " + std::to_string(index) + ": \"" + printable(entry) + "\"\n";
+  for (const auto& [index, entry] : examples.first) {
+    out += "  index " + std::to_string(index) + ": \"" + printable(entry) + "\"";
+    const std::string_view remark = withRemarks ? notationRemark(entry) : std::string_view();
+    if (!remark.empty()) out.append(" (").append(remark).append(")");
+    out += "\n";
+  }
   // This holds only when more were counted than stored, that is, past kExamples.
   if (examples.count > examples.first.size())
     out += "  ... and " + grouped(examples.count - examples.first.size()) + " more\n";
@@ -42,7 +87,8 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // One entry can be noted both as a non-address and as a duplicate.
+    // One entry can be noted both as a non-address and as a duplicate; describeList remarks on its
+    // notation only among the non-addresses.
     if (countEntry(entries[i], &check.kinds) == EntryKind::kNotAddress)
       note(check.notAddresses, i, entries[i]);
     // The first occurrence is never noted; a text that appears three times counts as two
@@ -58,8 +104,8 @@
                     grouped(k.ipv6) + " IPv6, " + grouped(k.ipv4Blocks) + " IPv4 CIDR, " +
                     grouped(k.ipv6Blocks) + " IPv6 CIDR)\n";
   out += describeExamples("not an address or CIDR block (indexes count from 0, as LINDEX does)",
-                          c.notAddresses);
-  out += describeExamples("duplicates", c.duplicates);
+                          c.notAddresses, /*withRemarks=*/true);
+  out += describeExamples("duplicates", c.duplicates, /*withRemarks=*/false);
   return out;
 }
 
